The flood benchmark measures *IDN? only against two flooding clients, and the only delay figure it reports is the slowest round trip. The server promises that each busy client costs another client at most one time slice, but a single client count cannot show how the delay grows, and one slow round trip may just be the scheduler. I want the same measurement for no flooding client and for several counts up to 16. Every flood result should also give the median and the 99th percentile next to the slowest. The existing two-client benchmark must keep its name and its max_ms figure.

BM_IdnWhileTwoClientsFlood starts a server, lets two threads flood it with SOURce:DATA? messages, and times *IDN? from one more client. The number of flooders is the literal 2 in the loop that fills the flooders vector. The only delay figure it adds to the library's own averages is max_ms, built from slowest, which keeps the largest round trip and forgets the others.

That leaves the server's actual promise unmeasured. SocketServer gives each client a slice of a millisecond of its thread at a time, so a busy client should delay another's *IDN? by no more than one slice. This is a statement about growth with the number of busy clients. One count cannot confirm it: a few milliseconds with two flooders fits a cost per client, but it fits a fixed cost just as well.

The single figure is also weak. The file's opening comment already says that on a loaded machine the time on the clock mostly measures the scheduler, and the maximum is the statistic most exposed to that. If 51 round trips contain 50 of 1 ms and one of 9 ms, the present lines report max_ms as 9, and nothing tells whether 9 ms is typical. With the round trips kept and sorted, the median is the value at index 25, which is 1 ms. The 99th percentile is at index 49, because 0.99 times 50 is 49.5 and the index is truncated, so it is also 1 ms. max_ms is still 9, and the three figures together show one outlier.

I turn the body into IdnWhileFlooded, which takes the number of flooding clients as a parameter, and register two benchmarks on top of it. The obvious alternative is to add arguments to BM_IdnWhileTwoClientsFlood itself. The library would then append the argument to its reported name, the word Two would be wrong for most of its runs, and any saved result or filter that uses the present name would stop matching. A thin BM_IdnWhileTwoClientsFlood that passes 2 keeps the name, the registration options and the meaning of max_ms. Its only visible difference is the two additional counters.

The new BM_IdnWhileClientsFlood reads its count from state.range(0) and names the argument clients, so each result line says what it measured. I choose 0, 1, 4, 8 and 16. Zero gives the same three figures with no flood, which is the baseline the others are compared with. Two is left out because the existing benchmark covers it. Sixteen flooders and the timed client together stay well below the default max_clients of 32, so no connection should be refused, and the step from 8 to 16 should be large enough for growth per client to stand out from noise.

With zero flooders the loop starts no thread, and joining an empty vector does nothing. The 200 ms pause before the measurement then waits for a flood that does not exist. I leave it alone: it comes before the timed loop, so it costs a little waiting and changes no figure.

Keeping every round trip must not disturb what is timed. I reserve state.max_iterations elements before the loop, so push_back does not reallocate while the benchmark runs. Each iteration then stores one double where it used to compare two. Sorting happens after the loop, when timing has ended. The memory is small, since a round trip over a socket limits how many iterations fit into a run.

Quantile takes an ascending vector and returns the element at q times the size minus one, rounded down. That index cannot pass the last element for q up to 1, and with a single round trip it gives index 0, so the median, the 99th percentile and the maximum coincide. It does need a non-empty vector. The library runs the loop body at least once, so the vector holds at least one value, and the helper's comment states the requirement. I prefer this to interpolation because every reported number is then a round trip that really happened.

With 16 flooders a round trip may take many milliseconds, so a run of default length may hold only a few dozen of them. The 99th percentile is then close to the maximum and says little more than it does. The median is the steadier figure at those counts, and anyone who wants a firm tail can ask the library for a longer minimum time. I do not fix a longer time in the registration, because that would slow down each full run of the benchmarks.

The opening comment says that the answers are each measured against a floor, which is not true of the flood benchmarks, so I add a sentence that says what they are compared with. There is no pass or fail to assert here. What is worth checking after a run is that the two-client benchmark still appears under its old name with max_ms, that five results carry a clients argument, and that in every flood result the median is at most the 99th percentile and that is at most the maximum.

@@ -4,6 +4,8 @@
 // 16 KiB blocks). The goal is at most twice the floor. Both servers run in this process, so the
 // CPU time counts the client's and the server's work together: on a loaded machine it is the
 // steadier figure, where the time on the clock mostly measures the scheduler.
+// *IDN?'s delay while other clients flood the server has no such floor: it is measured for several
+// numbers of flooding clients, none included, to show what each of them costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -239,18 +241,24 @@
 }
 BENCHMARK(BM_ThreeTracesEchoFloor)->UseRealTime()->MeasureProcessCPUTime();
 
-// *IDN? while two other clients keep the server as busy as they can: each sends 64 KiB messages of
-// SOURce:DATA? queries (16 KiB answers each, over the answer budget) as fast as the server takes
-// them, and throws away what it reads. The time slices keep *IDN? within a few milliseconds:
-// the counter max_ms is the slowest round trip.
-void BM_IdnWhileTwoClientsFlood(benchmark::State& state) {
+// The value a share q (0 to 1) of the way through sorted, which is ascending and not empty: 0.5
+// gives the median.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// *IDN? while flooding_clients other clients keep the server as busy as they can: each sends
+// 64 KiB messages of SOURce:DATA? queries (16 KiB answers each, over the answer budget) as fast as
+// the server takes them, and throws away what it reads. The counters p50_ms, p99_ms and max_ms are
+// the median, the 99th percentile and the slowest of the round trips.
+void IdnWhileFlooded(benchmark::State& state, int flooding_clients) {
     const Server server;
     std::string line;
     while (line.size() + 11 < 65000) line += "SOUR:DATA?;";
     line += "\n";
     std::atomic<bool> stop{false};
     std::vector<std::thread> flooders;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < flooding_clients; ++i) {
         flooders.emplace_back([&, fd = Connect(server.port())] {
             char sink[65536];
             std::size_t at = 0;
@@ -268,22 +276,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the flood under way
     const int fd = Connect(server.port());
     Reader reader(fd);
-    double slowest = 0;
+    std::vector<double> round_trips_ms;
+    round_trips_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SendAll(fd, "*IDN?\n");
         benchmark::DoNotOptimize(reader.Answer());
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["max_ms"] = slowest * 1000;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        round_trips_ms.push_back(took.count());
+    }
+    std::sort(round_trips_ms.begin(), round_trips_ms.end());
+    state.counters["p50_ms"] = Quantile(round_trips_ms, 0.50);
+    state.counters["p99_ms"] = Quantile(round_trips_ms, 0.99);
+    state.counters["max_ms"] = round_trips_ms.back();
     stop = true;
     for (std::thread& flooder : flooders) flooder.join();
     close(fd);
 }
+
+// The time slices keep *IDN? within a few milliseconds.
+void BM_IdnWhileTwoClientsFlood(benchmark::State& state) {
+    IdnWhileFlooded(state, 2);
+}
 BENCHMARK(BM_IdnWhileTwoClientsFlood)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same for other numbers of flooding clients: the delay should grow by no more than a slice
+// for each. The largest number stays well below ServerLimits::max_clients.
+void BM_IdnWhileClientsFlood(benchmark::State& state) {
+    IdnWhileFlooded(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdnWhileClientsFlood)
+    ->ArgName("clients")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
